The dictionary service can be slow or faulty on purpose: it can close connections unanswered, answer with HTTP 500, an empty body or UTF-16, delay requests and drop connections at intervals. `parvenna-dictionary --port` offers none of this, so a client run against the tool meets only a healthy service. Let whoever starts the service choose these faults with `--behaviour`, `--delay`, `--delay-every`, `--drop-every` and `--test-words`, and describe them in `--help`. With `--port`, a value they cannot take should be a usage error with exit status 2. Without these options the service should start as it does now, and `--split` should ignore them.

`serve` fills a `LocalDictionaryService::Options` with three things, the port, the key and the data files, and starts the service with it. The same struct also has `behaviour`, `delayMs`, `testWords`, `delayEvery`, `delaysMs` and `dropEvery`, and `serve` leaves these at their defaults. A service started from the command line therefore always behaves normally, answers at once and drops nothing.

That is a gap for this program in particular. `LocalDictionaryService` is meant to misbehave for tests and for long runs, yet only C++ code that builds the struct itself can ask for it. Someone who wants to see how a separate client process copes with a slow answer or a closed connection can start the tool with `--port`, but has no way to make the service slow or faulty.

The present result for such a request is easy to follow. With `--port 0 --delay 250`, the parser does not know `delay`, because the list given to `addOptions` holds only split, import-rules, stress, summary, port, key and data. The parse fails and the run ends as a usage error with exit status 2. With the new options, the same command sets `delayMs` to 250 and every answer waits a quarter of a second.

I want one command-line option for each kind of fault rather than a single free-form string, because the struct already separates them and they can be combined. The values of `--behaviour` are `close`, `500`, `empty` and `utf16`. These are the words that the service already uses in its request words `test:close`, `test:500`, `test:empty` and `test:utf16:WORD`, so a user learns one vocabulary. There is no name for the normal behaviour, since leaving the option out means exactly that.

The periodic delay needs two pieces of information: how often it happens and how long each wait is. Two separate options would allow one to be given without the other, and then I would need a cross-check and a message for the half-given case. I prefer one value of the form `N:MS[,MS]...`. For `--delay-every 20:500,2000` the new code sets `delayEvery` to 20 and `delaysMs` to 500 and 2000. The service takes the delays in turn, so the 20th request waits 500 ms more, the 40th 2000 ms more and the 60th 500 ms again.

A malformed periodic value has to be caught before the service starts. `--delay-every 20` has no colon, so it gets a message that shows the expected form and quotes `20`. `--delay-every 20:` has a colon but nothing after it. Splitting the empty text at commas gives one empty string, `toInt` rejects it, and the run ends with a usage error. As a result, a positive `delayEvery` never reaches the service with an empty list of delays, a combination whose handling in the service I would otherwise have to check.

The numbers need bounds as well as syntax. The service adds a periodic wait to `delayMs`, and both are `int`, so two values near the top of the type could overflow. I cap a single wait at 3600000 ms, which is an hour. The sum of two such waits stays far below the limit of an `int`, and nobody trying out a client needs a longer one. A wait of 0 is allowed, because it is harmless and useful inside a list, where every other delayed request might be left alone.

The intervals start at 1 instead. In the struct 0 means that there is no periodic fault, and leaving the option out already says this. Accepting `--drop-every 0` would make a typing mistake look like a working fault. With `--drop-every 0` the user now gets a message with the range from 1 to 2147483647 and the rejected text, and no server starts.

The reading belongs in its own function before `serve`. A bad value is a usage error and must end with exit status 2, whereas a service that cannot start ends with 1, and mixing the two inside `serve` would blur that difference. So `main` builds the options, `readFaults` adds the faults or reports an error, and `serve` receives a finished struct. It then no longer needs the parser, the port and the data files as separate parameters, and its single job is to start the service and run the event loop.

The order of the checks in `main` also matters. The port is still validated first, so a run without a usable `--port` gets the same message as before, whatever fault options stand beside it. Only after that are the fault values read. The conversion to `quint16` stays behind that check, as it is today.

With `--split`, the branch returns before any service option is read. The comment there says that `--port` and `--key` are then ignored, and the new options follow the same rule, including when their values are wrong. I widen that comment and state the rule in the help text too. Rejecting the combination would treat the new options more strictly than the two existing ones for no clear gain.

Existing uses keep working. When none of the new options is set, `readFaults` changes nothing in the struct, so `start` receives the same port, key and data files as now, with the same defaults for the rest. The line with the address, key and word count is not touched either, because a process reading the pipe may depend on it. What does change for everyone is the output of `--help`, which gains five options and a short paragraph. The manual probably needs the same entries, and that has to be checked separately.

A test should pin down both sides of the parsing. Started with `--port 0 --behaviour 500`, the service should answer a known word with HTTP 500, and with `--behaviour empty` it should answer with an empty body. With `--port 0 --test-words`, a request for `test:500` should get HTTP 500, while without that option the same request should be treated as an ordinary word.

For the failures, `--behaviour slow`, `--delay 3600001`, `--delay-every 20`, `--delay-every 20:500,` and `--drop-every 0`, each together with `--port 0`, should all exit with 2, name the option on standard error and print no address. A plain `--port 0` run should still print its one line as before. Finally, `--split --delay x` should split its input as if `--delay` were absent, because that is the rule the help text now promises.

@@ -2,6 +2,8 @@
 // parvenna-dictionary: the built-in dictionary on the command line.
 //     parvenna-dictionary --split [--import-rules] [FILE...]   one line a word: word, division, count, source
 //     parvenna-dictionary --port N [--key K] [--data FILE]...   the dictionary as a service on 127.0.0.1
+//         [--behaviour NAME] [--delay MS] [--delay-every N:MS[,MS]...] [--drop-every N] [--test-words]
+//                                                               the same service, slow or faulty on purpose
 #include "BatchSplit.h"
 #include "common/AppError.h"
 #include "dictionary/LocalDictionaryService.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +32,15 @@
     "word and is passed over. --import-rules cuts as Parvenna's word-file import does instead (apostrophes\n"
     "separate too). An input that cannot be read is named on standard error with the reason, and the exit code is\n"
     "then 1; a failed write ends the run with exit code 1.\n\n"
-    "--port serves the dictionary as a collegiate dictionary service on 127.0.0.1.";
+    "--port serves the dictionary as a collegiate dictionary service on 127.0.0.1.\n\n"
+    "To try a client against a slow or failing service, --behaviour, --delay, --delay-every, --drop-every and\n"
+    "--test-words make the service misbehave on purpose; they can be combined. A value they cannot take is a usage\n"
+    "error (exit code 2). With --split they are ignored.";
+
+// The longest single wait --delay and --delay-every take, an hour: the service adds one of each, and the sum stays
+// well within an int.
+constexpr int kLongestDelayMs = 3600000;
+constexpr int kLongestInterval = std::numeric_limits<int>::max();
 
 int split(const QStringList& files, const QStringList& dataFiles, const BatchSplit::Options& options) {
     // own is loaded only when --data files are given; otherwise the shared dictionary is used and
@@ -53,13 +64,76 @@
     return BatchSplit(*dictionary, stdout, stderr, options).run(files);
 }
 
-int serve(const QCommandLineParser& parser, quint16 port, const QStringList& dataFiles) {
+// Reads a number given to an option. False, with the option, the range and the text in *error, when the text is no
+// number from least to most.
+bool readNumber(const QString& option, const QString& text, int least, int most, int* number, QString* error) {
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < least || value > most) {
+        *error = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                     .arg(option)
+                     .arg(least)
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Adds the faults asked for on the command line to the service's options; what is not asked for keeps its default.
+// False, with the reason in *error, when a value is wrong.
+bool readFaults(const QCommandLineParser& parser, LocalDictionaryService::Options* options, QString* error) {
+    const QString behaviour = QStringLiteral("behaviour");
+    const QString delay = QStringLiteral("delay");
+    const QString delayEvery = QStringLiteral("delay-every");
+    const QString dropEvery = QStringLiteral("drop-every");
+    // The names are those of the service's own request words (test:close, test:500, ...).
+    if (parser.isSet(behaviour)) {
+        const QString name = parser.value(behaviour);
+        if (name == QLatin1String("close")) {
+            options->behaviour = LocalDictionaryService::Behaviour::CloseWithoutAnswer;
+        } else if (name == QLatin1String("500")) {
+            options->behaviour = LocalDictionaryService::Behaviour::ServerError;
+        } else if (name == QLatin1String("empty")) {
+            options->behaviour = LocalDictionaryService::Behaviour::EmptyBody;
+        } else if (name == QLatin1String("utf16")) {
+            options->behaviour = LocalDictionaryService::Behaviour::Utf16;
+        } else {
+            *error = QStringLiteral("--behaviour takes close, 500, empty or utf16, not \"%1\"").arg(name);
+            return false;
+        }
+    }
+    if (parser.isSet(delay) &&
+        !readNumber(delay, parser.value(delay), 0, kLongestDelayMs, &options->delayMs, error))
+        return false;
+    if (parser.isSet(delayEvery)) {
+        const QString text = parser.value(delayEvery);
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            *error = QStringLiteral("--delay-every takes N:MS[,MS]..., not \"%1\"").arg(text);
+            return false;
+        }
+        if (!readNumber(delayEvery, text.left(colon), 1, kLongestInterval, &options->delayEvery, error))
+            return false;
+        // Nothing after the colon is one empty field, which is no number.
+        const QStringList waits = text.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& wait : waits) {
+            int waitMs = 0;
+            if (!readNumber(delayEvery, wait, 0, kLongestDelayMs, &waitMs, error))
+                return false;
+            options->delaysMs.append(waitMs);
+        }
+    }
+    if (parser.isSet(dropEvery) &&
+        !readNumber(dropEvery, parser.value(dropEvery), 1, kLongestInterval, &options->dropEvery, error))
+        return false;
+    options->testWords = parser.isSet(QStringLiteral("test-words"));
+    return true;
+}
+
+int serve(const LocalDictionaryService::Options& options) {
     LocalDictionaryService service;
-    LocalDictionaryService::Options options;
-    options.port = port;
-    // Empty when --key is not given.
-    options.key = parser.value(QStringLiteral("key"));
-    options.dataFiles = dataFiles;
     // When the service cannot start, its reason is printed and the exit code is 1.
     if (!service.start(options)) {
         QTextStream(stderr) << "parvenna-dictionary: " << service.errorString() << "\n";
@@ -118,7 +192,28 @@
                                         QStringLiteral("Read this word data instead of the built-in dictionary's "
                                                        "(may be given more than once; later files win)."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({splitOption, importRulesOption, stressOption, summaryOption, portOption, keyOption, dataOption});
+    const QCommandLineOption behaviourOption(
+        QStringLiteral("behaviour"),
+        QStringLiteral("With --port: fail every request: close (no answer), 500 (HTTP 500), empty (no body) or "
+                       "utf16 (the answer in UTF-16)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("With --port: every answer waits this many milliseconds."),
+                                         QStringLiteral("MS"));
+    const QCommandLineOption delayEveryOption(
+        QStringLiteral("delay-every"),
+        QStringLiteral("With --port: every N-th request waits longer, by the next of the listed milliseconds in turn."),
+        QStringLiteral("N:MS[,MS]..."));
+    const QCommandLineOption dropEveryOption(
+        QStringLiteral("drop-every"),
+        QStringLiteral("With --port: close every N-th connection without an answer (a word's retry is answered)."),
+        QStringLiteral("N"));
+    const QCommandLineOption testWordsOption(
+        QStringLiteral("test-words"),
+        QStringLiteral("With --port: the request words test:close, test:500, test:empty, test:utf16:WORD and "
+                       "test:delay:MS:WORD misbehave as they say."));
+    parser.addOptions({splitOption, importRulesOption, stressOption, summaryOption, portOption, keyOption, dataOption,
+                       behaviourOption, delayOption, delayEveryOption, dropEveryOption, testWordsOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Word files for --split."), "[FILE...]");
     // A wrong argument is a usage error (exit status 2), as the manual says; --help and --version exit 0.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -135,7 +230,7 @@
 
     // --data applies to both modes: the split's dictionary and the service's.
     const QStringList dataFiles = parser.values(dataOption);
-    // --split takes precedence, so --port and --key are then ignored.
+    // --split takes precedence, so --port, --key and the service's faults are then ignored.
     if (parser.isSet(splitOption)) {
         BatchSplit::Options options;
         if (parser.isSet(importRulesOption))
@@ -155,5 +250,15 @@
                                "65535 (see --help)\n";
         return 2;
     }
-    return serve(parser, static_cast<quint16>(port), dataFiles);
-}
+    LocalDictionaryService::Options serviceOptions;
+    serviceOptions.port = static_cast<quint16>(port);
+    // Empty when --key is not given.
+    serviceOptions.key = parser.value(keyOption);
+    serviceOptions.dataFiles = dataFiles;
+    QString error;
+    if (!readFaults(parser, &serviceOptions, &error)) {
+        QTextStream(stderr) << "parvenna-dictionary: " << error << " (see --help)\n";
+        return 2;
+    }
+    return serve(serviceOptions);
+}
